The robots.txt fetch tests leave most of the line between a usable file and a failure unchecked. The oversized body is well past the 512 KiB cap. Nothing shows that a file exactly at the cap, one with status 299 or one behind a redirect is still obeyed. Oversized chunked or gzip bodies, bodies that break off or stall after the rules, and a stop request are not covered either. Please cover these cases, and confirm that the requests in the failure test reach the server, so that an empty list really means a rejected answer.

The failure test relies on one idea: each scripted body would disallow everything, so an empty list proves that the rules were not used. That is sound as far as it goes, but an empty list is also what a fetch gives when it breaks for an unrelated reason. The test never checks that the server was contacted, and no test near it shows that the same blocking rules give a non-empty list when the answer is good. I want both sides of that line checked.

The size check is the clearest example. The present `huge` body is 26 bytes of rule lines plus `kDiscoveryRobotsBodyLimit` bytes of filler, which is 524288 + 26 = 524314 bytes. An implementation that wrongly allowed 524300 bytes would still reject this body, and the test would pass. If I resize the body to `kDiscoveryRobotsBodyLimit + 1`, it is 524289 bytes long, and the same wrong implementation would return `{"/"}` and fail the check.

The other side of the cap needs its own case. The header of the discovery robots code says that a body over 512 KiB counts as no file, and `BodyLimit::max_bytes` is documented as inclusive. A body of exactly 524288 bytes must therefore be read, and its `Disallow: /` must come back as `{"/"}`. The filler is a run of `#` characters directly after the rule lines, so it forms one long comment and adds no entry. Together the two sizes fix the cap to the byte.

The same at-cap body is worth fetching with `gzip` set as well. The limit applies to decoded bytes, so the compressed copy must be judged by the size it expands to, and that size is still exactly the cap. The oversized body gets the same treatment in the failure test. Its compressed form is tiny because the filler is a single repeated character, so its Content-Length is nowhere near the limit and only decoding can reveal the excess.

Chunked framing is another way an oversized body can arrive without a length that gives it away. With the default `ContentLength` framing, the client can refuse as soon as it reads the head, so the present oversized case probably never exercises the check on bytes as they arrive. Sending `huge` with `BodyFraming::Chunked` forces that path. The expected result is the same empty list, and the rules at the start of the body make a partial read visible as `{"/"}`.

That leads to bodies that do not finish. The documented contract is that every failure answers an empty list, and a transfer that breaks in the middle is a failure even when the useful lines have already been sent. I script a body made of the blocking rules plus one more comment line, and I let the server reset the connection or stall after exactly `block_all_.size()` bytes. A reader that kept what it had received could return `{"/"}`; the correct answer is empty. The stalled case uses the 200 ms timeout that the silent server already uses, so it stays short.

For statuses, 299 is the useful value on the accepting side, because the contract names 200..299 as the range that counts. A check for exactly 200 would turn the 299 answer into an empty list, and the new expectation of `{"/"}` would catch it. The failure test keeps its 404 and `server_error` responses, so the rejecting side stays as it is.

Redirects belong on the accepting side too. The HTTP client follows up to five of them by default, and the client in the fixture sets only the user agent and the timeout, so that default holds. A robots.txt that answers 301 with the address of `/moved.txt` should give the rules found there. I use `/private` as the rule in that file and also check that exactly two requests arrive and that the second one asks for `/moved.txt`. That way the test proves where the list comes from.

The stop token is the last parameter of `fetch_discovery_robots`, and it deserves a check of its own. An empty list alone would prove little against a silent server, because the request's own limit of 5 seconds gives the same result. So I request the stop beforehand, use the 10 second client and require the call to return in less than 4 seconds. The client documents that it looks at the stop token at least once a second, which leaves a good margin on a slow machine while still telling a stop apart from the timeout.

To show that the failures come from answers and not from requests that never left, I end the failure test with `wait_for_requests(8)`. The test makes eight fetches: two bad statuses, three oversized bodies, the reset, the stall and the silent server. Waiting is better than reading `request_count()` here, because the silent case may time out on the client slightly before the server has recorded the request. The stop test gets no such check, since a request stopped in advance may legitimately never be sent.

I considered turning the whole failure test into a table, as a list of responses with names would look tidy. The cases differ in framing, timeout and the fields they set, though, so the table would need most of those as columns, and the existing checks would have to be rewritten for no gain. A small fixture helper is enough: `fetch_scripted` installs the response for `/robots.txt` and fetches it for a candidate on the same server, with an optional timeout. The blocking rules move into a fixture member, so that the accepting and rejecting tests demonstrably use the same text.

Everything here rests on behaviour that the headers already promise, so the production code should need no change. The one new include is `<stop_token>`, for `std::stop_source`. The opening comment also has to mention the accepted boundary cases, the bodies that break off and the stop request, because it summarises what the fetch tests cover. If one of the new checks failed, that would point to a real gap between the contract and the code, not to an expectation that should be relaxed.

@@ -3,15 +3,17 @@
  * robots text into the Disallow values of the groups that apply to this crawler, and
  * discovery_path_disallowed checks a path against that list. fetch_discovery_robots asks a
  * candidate's host for its file through an HTTP client, tested here against a scripted local
- * server. The fetch tests check the request's target and User-Agent. They also check that each
- * failure, from a bad status to an oversized body or a silent server, yields an empty list that
- * allows every path.
+ * server. The fetch tests check the request's target and User-Agent, and that a file is still used
+ * with the last success status, exactly at the size cap and behind a redirect. They also check that
+ * each failure, from a bad status to an oversized or broken-off body, a silent server or a stop
+ * request, yields an empty list that allows every path.
  */
 #include "backlinks/discovery_robots.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <string>
 
 #include "support/scripted_http_server.hpp"
@@ -73,6 +75,14 @@
   // The candidate lives on the scripted server, so its host and port are the server's own.
   url::Url candidate(const std::string& path) { return url::Url::parse(server_.url(path)).value(); }
 
+  // Answers /robots.txt with `response` and fetches it for a candidate on the same server.
+  DisallowList fetch_scripted(const ScriptedResponse& response,
+                              std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    server_.on("/robots.txt", response);
+    return fetch_discovery_robots(*client(timeout), candidate("/"));
+  }
+
+  const std::string block_all_ = "User-agent: *\nDisallow: /\n";
   ScriptedHttpServer server_;
 };
 
@@ -84,6 +94,28 @@
   ASSERT_EQ(server_.request_count(), 1u);
   EXPECT_EQ(server_.requests()[0].target, "/robots.txt");
   EXPECT_EQ(server_.requests()[0].header("User-Agent"), "zelqor/0.1 native-backlink-index");
+}
+
+// The counterpart of the failures below: the same rules do count when the answer is acceptable.
+TEST_F(FetchDiscoveryRobots, UsesTheFileUpToTheLastSuccessStatusAndTheCap) {
+  ScriptedResponse last_success = ScriptedResponse::with_type("text/plain", block_all_);
+  last_success.status = 299;
+  EXPECT_EQ(fetch_scripted(last_success), DisallowList{"/"});
+
+  // Exactly 512 KiB, filled up with one long comment. The cap counts decoded bytes.
+  std::string full = block_all_;
+  full.resize(kDiscoveryRobotsBodyLimit, '#');
+  ScriptedResponse at_cap = ScriptedResponse::with_type("text/plain", full);
+  EXPECT_EQ(fetch_scripted(at_cap), DisallowList{"/"});
+  at_cap.gzip = true;
+  EXPECT_EQ(fetch_scripted(at_cap), DisallowList{"/"});
+}
+
+TEST_F(FetchDiscoveryRobots, ReadsTheFileARedirectLeadsTo) {
+  server_.on("/moved.txt", ScriptedResponse::with_type("text/plain", "User-agent: *\nDisallow: /private\n"));
+  EXPECT_EQ(fetch_scripted(ScriptedResponse::redirect(301, server_.url("/moved.txt"))), DisallowList{"/private"});
+  ASSERT_EQ(server_.request_count(), 2u);
+  EXPECT_EQ(server_.requests()[1].target, "/moved.txt");
 }
 
 // Each body here would disallow everything, so an empty result proves the rules were not used.
@@ -98,12 +130,29 @@
   server_.on("/robots.txt", server_error);
   EXPECT_TRUE(fetch_discovery_robots(*client(), candidate("/")).empty());
 
-  // Over the 512 KiB cap: no file at all, not the part that fit.
-  std::string huge = "User-agent: *\nDisallow: /\n" + std::string(kDiscoveryRobotsBodyLimit, '#');
-  // The body is kDiscoveryRobotsBodyLimit bytes of filler plus the rule lines, so it exceeds the
-  // cap even though its first lines would block everything.
+  // One byte over the 512 KiB cap: no file at all, not the part that fit.
+  std::string huge = block_all_;
+  huge.resize(kDiscoveryRobotsBodyLimit + 1, '#');
   server_.on("/robots.txt", ScriptedResponse::with_type("text/plain", huge));
   EXPECT_TRUE(fetch_discovery_robots(*client(), candidate("/")).empty());
+
+  // Here no Content-Length gives the excess away; only the decoded bytes show it.
+  ScriptedResponse chunked = ScriptedResponse::with_type("text/plain", huge);
+  chunked.framing = test_support::BodyFraming::Chunked;
+  EXPECT_TRUE(fetch_scripted(chunked).empty());
+
+  ScriptedResponse compressed = ScriptedResponse::with_type("text/plain", huge);
+  compressed.gzip = true;
+  EXPECT_TRUE(fetch_scripted(compressed).empty());
+
+  // The rule lines are sent in full, but the body breaks off or stalls right after them.
+  ScriptedResponse reset = ScriptedResponse::with_type("text/plain", block_all_ + "# the rest\n");
+  reset.reset_after_body_bytes = block_all_.size();
+  EXPECT_TRUE(fetch_scripted(reset).empty());
+
+  ScriptedResponse stalled = ScriptedResponse::with_type("text/plain", block_all_ + "# the rest\n");
+  stalled.stall_after_body_bytes = block_all_.size();
+  EXPECT_TRUE(fetch_scripted(stalled, std::chrono::milliseconds(200)).empty());
 
   ScriptedResponse silent;
   silent.never_answer = true;
@@ -111,6 +160,21 @@
   // The 200 ms client timeout bounds the wait on the server that never answers, keeping the test
   // short.
   EXPECT_TRUE(fetch_discovery_robots(*client(std::chrono::milliseconds(200)), candidate("/")).empty());
+
+  // All eight fetches reached the server, so none was empty for want of a request.
+  EXPECT_TRUE(server_.wait_for_requests(8));
+}
+
+// The request gives up by itself after 5 seconds; a stop request has to end it sooner.
+TEST_F(FetchDiscoveryRobots, AStopRequestEndsTheWaitAndAllowsEverything) {
+  ScriptedResponse silent;
+  silent.never_answer = true;
+  server_.on("/robots.txt", silent);
+  std::stop_source stop;
+  stop.request_stop();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(fetch_discovery_robots(*client(), candidate("/"), stop.get_token()).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
 }  // namespace
